Writing the view page to a file first builds the whole page except the data in memory. It plants a control-character mark where the data belongs, then searches the built text for that mark to split it. This copies the style and every script needlessly, and it relies on the title never containing the mark's bytes. The page should go to the file in order as its frame is read, with the data written in its place as it is made. The bytes written should match the page built as a string. After a failed write, nothing more should be written, and the result should still be false.

Today writePage produces the page in two stages. It calls page with the title and a six-byte mark in place of the data, so fillFrame builds a complete string holding the frame's text, the style, the scripts, the hashes and the title. It then looks for the mark with frame.find and writes everything before it. After that it writes the data pieces as makeData hands them on, and finally whatever follows the mark.

The data is already streamed, because pageData can hand most of it on and a large design never has to stand whole in memory. The rest of the page gets no such treatment. The style and scripts are string_views of embedded text that could go straight to fwrite, yet they are copied into a string only so that it can be cut in two.

The mark is the weaker part. Its comment argues that no frame holds the control characters and that the title stands escaped. The escaping is for HTML, though, and htmlText probably passes control characters through unchanged. A sheet path containing exactly the mark's bytes would then be found first, since the title probably comes before the data in the frame. The data would land in the title, and the real data position would keep the mark. Such a path is very unlikely, but a correct split should not depend on what the title contains.

The information that writePage recovers by searching is already known one level down. When fillFrame's loop matches "@DATA@", it knows that it stands at the data's position. It can do nothing with that knowledge except append to a string. So I want the pass over the frame separated from what happens to the text it produces.

I turn the loop into walkFrame, which takes two callables. write receives plain text in frame order, whether it comes from the frame or from an ordinary slot. writeScript receives the text of a slot whose script flag is set. The scanning rules stay as they are: the search is for '@', every slot is compared at that position, and an '@' that begins no mark is passed on as a single character before the search resumes at the next byte.

fillFrame keeps its signature and its size guess, and becomes a caller of walkFrame that appends to out and sends script slots through appendScriptSafe. The review page of diff calls fillFrame with its own frame and slots, so this function has to return the same string as before. It does, because the same pieces are appended in the same order with the same escaping.

The list of the page's slots must exist only once, or page and writePage could drift apart. I put it in walkPage, which also joins the hashes and forwards the two callables. The htmlText(title) temporary is still safe to refer to through a string_view, because it lives until the end of the full expression that contains the walkFrame call. The hashes string is a local that outlives the call.

I consider two smaller remedies and reject both. Choosing a longer or rarer mark keeps the search and the copy, and only makes the collision less likely. Splitting pageHtml() at "@DATA@" and filling the two halves separately removes the mark, but it still builds both halves in memory and needs the slot list twice or some way to share it. Walking the frame solves both problems with one mechanism.

In writePage, write now sends any text directly to the file, and writeSafe escapes a data piece into the reused safe string before calling write. When the walk reaches the data slot, its callable ignores the empty slot text and runs makeData, handing each piece to writeSafe and then the returned remainder as well. The walk then continues with the text after "@DATA@", so no offset arithmetic is left.

Take a small frame, <title>@TITLE@</title><script>@DATA@</script>, with the title a.sch, one piece ["<b>", handed on, and the remainder 1]. The present code builds a 43-byte string, finds the mark at 28 and writes those 28 bytes. It then writes ["\u003cb>", and 1], and finally the 9 bytes of </script>. The new code writes <title>, then a.sch, then </title><script>, then the same two data texts, then </script>. The file is identical, and the 43-byte string is never built.

The behaviour after a failed write does change. At present the last fwrite runs before written is consulted, so if an earlier write fails and a later one succeeds, the closing text can end up after a gap. In the example, those 9 bytes would be attempted even after the first 28 had failed. With a single write that checks written first, nothing more reaches the file once a write has failed. makeData still runs in that case, as it does now, and the result is still false.

The cost is more fwrite calls, one for each stretch of frame and one for each slot, where the surrounding text used to take two. The number is bounded by the marks and stray '@' characters in the frame, and stdio normally buffers the short ones. I keep the escaped copy of each data piece in safe rather than writing around every '<', so that data with many of them does not become a long run of tiny writes.

page no longer goes through fillFrame, so it needs its own reservation. I reserve the sizes of the frame and the data and let the string grow for the style and scripts. That is a less exact guess than before and may cost a reallocation, but it affects only speed, and the command itself uses writePage. The data's place also matters now: with no "@DATA@" in the frame, makeData would never run, and with two it would run twice. The embedded frame should hold exactly one, which is worth confirming in the HTML.

The existing comparison of writePage's output with page, using a title that contains @DATA@, already pins the most important property. I would extend it with a title made of the old mark's bytes, and with data whose '<' falls at the start or end of a piece handed on. For fillFrame, a frame with a lone '@' directly before a real mark, such as x@@TITLE@y with the title t, should still give x@ty. A failure test would need a stream that refuses writes, and should check that the result is false.

@@ -1,9 +1,9 @@
 /*
  * Builds the view page by filling an embedded HTML frame's @-marks with the title, style, scripts,
- * their hashes and the design's data. fillFrame makes one pass over the frame. JSON data goes
- * through appendScriptSafe so that no "<" in it can end a script element. writePage fills the
- * frame once, with a control-character mark where the data goes. It writes what comes before the
- * mark, then the data pieces as makeData hands them on, then the rest.
+ * their hashes and the design's data. walkFrame makes one pass over the frame and hands on its
+ * text and that of its slots in order. fillFrame and page gather them in a string; writePage
+ * writes each to the file as it comes, and the data pieces as makeData hands them on. JSON data
+ * goes through appendScriptSafe so that no "<" in it can end a script element.
  */
 #include "page.h"
 
@@ -47,24 +47,20 @@
     return out;
 }
 
-std::string fillFrame(std::string_view frame, std::initializer_list<Slot> slots) {
-    std::size_t size = frame.size();
-    // The size is a guess: script text gets one spare byte per 64 for '<' written as six
-    // characters; more only grows the string.
-    for (const Slot& slot : slots)
-        size += slot.text.size() + (slot.script ? slot.text.size() / 64 : 0);
-    // One pass over the frame: what goes into a slot is never searched for
-    // marks itself.
-    std::string out;
-    out.reserve(size);
+// One pass over the frame, in order: write takes the frame's own text and that of plain slots,
+// writeScript the text of script slots, which it has to make safe. What goes into a slot is never
+// searched for marks itself.
+template <typename Write, typename WriteScript>
+static void walkFrame(std::string_view frame, std::initializer_list<Slot> slots, Write write,
+                      WriteScript writeScript) {
     std::size_t at = 0;
     while (at < frame.size()) {
         std::size_t mark = frame.find('@', at);
         if (mark == std::string_view::npos) {
-            out += frame.substr(at);
+            write(frame.substr(at));
             break;
         }
-        out += frame.substr(at, mark - at);
+        write(frame.substr(at, mark - at));
         const Slot* filled = nullptr;
         for (const Slot& slot : slots) {
             if (frame.substr(mark, slot.mark.size()) == slot.mark)
@@ -73,58 +69,80 @@
         // An '@' that begins no mark is copied as it is, and the search goes on from the next
         // byte.
         if (filled == nullptr) {
-            out += '@';
+            write("@");
             at = mark + 1;
             continue;
         }
         if (filled->script)
-            appendScriptSafe(out, filled->text);
+            writeScript(filled->text);
         else
-            out += filled->text;
+            write(filled->text);
         at = mark + filled->mark.size();
     }
+}
+
+std::string fillFrame(std::string_view frame, std::initializer_list<Slot> slots) {
+    std::size_t size = frame.size();
+    // The size is a guess: script text gets one spare byte per 64 for '<' written as six
+    // characters; more only grows the string.
+    for (const Slot& slot : slots)
+        size += slot.text.size() + (slot.script ? slot.text.size() / 64 : 0);
+    std::string out;
+    out.reserve(size);
+    walkFrame(
+        frame, slots, [&](std::string_view text) { out += text; },
+        [&](std::string_view json) { appendScriptSafe(out, json); });
     return out;
 }
 
-std::string page(const std::string& title, std::string_view data) {
+// Walks the page's own frame with its slots (see walkFrame).
+template <typename Write, typename WriteScript>
+static void walkPage(const std::string& title, std::string_view data, Write write,
+                     WriteScript writeScript) {
     const std::string hashes = std::string(partScriptHash()) + " " +
                                std::string(drawingScriptHash()) + " " +
                                std::string(pageScriptHash());
-    // Only the data slot is script text escaped by appendScriptSafe; the title is escaped by
-    // htmlText.
-    return fillFrame(pageHtml(), {{"@TITLE@", htmlText(title)},
-                                  {"@STYLE@", pageStyle()},
-                                  {"@DATA@", data, true},
-                                  {"@PARTS@", partScript()},
-                                  {"@DRAWING@", drawingScript()},
-                                  {"@SCRIPT@", pageScript()},
-                                  {"@SCRIPTHASH@", hashes}});
+    // Only the data slot is script text, left to writeScript; the title is escaped by htmlText.
+    walkFrame(pageHtml(),
+              {{"@TITLE@", htmlText(title)},
+               {"@STYLE@", pageStyle()},
+               {"@DATA@", data, true},
+               {"@PARTS@", partScript()},
+               {"@DRAWING@", drawingScript()},
+               {"@SCRIPT@", pageScript()},
+               {"@SCRIPTHASH@", hashes}},
+              write, writeScript);
+}
+
+std::string page(const std::string& title, std::string_view data) {
+    std::string out;
+    // Room for the frame and the data; the style and the scripts grow the string.
+    out.reserve(pageHtml().size() + data.size());
+    walkPage(
+        title, data, [&](std::string_view text) { out += text; },
+        [&](std::string_view json) { appendScriptSafe(out, json); });
+    return out;
 }
 
 bool writePage(std::FILE* file, const std::string& title,
                const std::function<std::string(const HandOn& handOn)>& makeData) {
-    // The frame is filled once with a mark in the data's place and split
-    // there: no frame holds the mark's control characters, and the title,
-    // the one text of the design in it, stands escaped.
-    constexpr std::string_view mark = "\x01"
-                                      "DATA"
-                                      "\x01";
-    const std::string frame = page(title, mark);
-    const std::size_t at = frame.find(mark);
-    bool written = std::fwrite(frame.data(), 1, at, file) == at;
+    bool written = true;
+    // Once a write has failed, nothing more is written and the result stays false.
+    auto write = [&](std::string_view text) {
+        written = written && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    };
     std::string safe;
-    auto write = [&](std::string_view piece) {
+    auto writeSafe = [&](std::string_view piece) {
         safe.clear();
         appendScriptSafe(safe, piece);
-        // Once a write has failed, later pieces are not written and the result stays false.
-        written = written && std::fwrite(safe.data(), 1, safe.size(), file) == safe.size();
+        write(safe);
     };
     // Each piece handed on is escaped and written as it comes, and the remainder makeData returns
     // is written last.
-    write(makeData([&](std::string& piece) { write(piece); }));
-    // The rest follows the six-byte mark: in a 1000-byte frame with the mark at 400, 594 bytes.
-    const std::size_t rest = frame.size() - at - mark.size();
-    return std::fwrite(frame.data() + at + mark.size(), 1, rest, file) == rest && written;
+    walkPage(title, {}, write, [&](std::string_view) {
+        writeSafe(makeData([&](std::string& piece) { writeSafe(piece); }));
+    });
+    return written;
 }
 
 } // namespace dovla::sheettool::view
